The workbench help tests look only at the first topic a help window shows. They never check that a reader can go on from it through its links and come back with Back, although a help window opened over a modal dialog or from a tool's menu is used that way. The walk over the shipped help's links also reads a linked topic without checking that it exists, so a misspelt link would break the test instead of being named. Cover following links and going back, and have the walk report a dead link together with its page.

The tests press F1, compare `topicName()` with an expected name and stop there. In the dialog test, the checks around the help window are the topic name, the parent under a modal dialog, and that closing help leaves the dialog open. A reader does more than that: the topic is a page with links, and `HelpWindow` offers `showNamedTopic` to go to another topic and `back` to return. In the checks I am changing, neither of the two is called after F1 or after Help > Contents.

The second weakness is in the walk from the contents page. Each link target that is new to `reached` goes into `open`, and the next turn of the loop takes `help.topic(open.back())` and reads `topic->lines` straight away. `topic` answers a pointer, which is presumably null for a name the file does not have. The walk therefore assumes that the links are right, although a test that reads the links should be what finds a wrong one.

Take a page that holds `[[go-to-line|Go To Line]]`. The part before the bar is `go-to-line`, which goes into `reached` and `open`, and the walk reads that topic next. This works today and gives the same target afterwards. Now suppose the link is misspelt as `[[go-to-lines|Go To Line]]`. The present lines push `go-to-lines`, get no topic for it and dereference a null pointer, so the run probably ends in a crash that names neither the link nor the page.

With the new lines the same misspelt link gives a test failure saying that the page links to `go-to-lines`, which is no topic, and the walk goes on with the other names. A target still enters `reached` only once, so a dead name used on two pages is reported for the first page on which the walk meets it. That is enough to find and correct it. I use `ADD_FAILURE` and not a fatal assertion here, because one run should show the other dead links as well.

The walk takes links apart in its own loop, and following links in the window needs the same parsing. I move that code into `linkTargets`, which answers a topic's targets in the order they stand, and let the walk call it. The search for the brackets, the section before the bar and the trimming stay as they are. A second copy of the parsing inside the fixture would be the obvious alternative, but the two could drift apart and then disagree about what a link is.

For the window itself I add `followLinks` to the fixture. It takes the topic the window shows, looks it up in the shipped help, goes to each target with `showNamedTopic`, checks the page, calls `back` and checks that the first page is there again. Clicking in the text browser would be closer to the user, but the browser is a private member and the position of a link depends on the layout. `showNamedTopic` is the public way to a topic by name, so the test depends on the window's interface and not on pixels.

What counts as the right page is settled in `expectShown`: the name and title equal those of the topic in the file, the status line is empty, and the body text contains the title. The header describes the status line as empty or saying what went wrong, and the body text as the title followed by the text, so these checks hold the window to its own description. I leave out a search for context numbers in the linked pages, because a help text may have an honest reason to hold such digits and I have no ground to forbid it on every page.

A topic may link to itself. Whether the window remembers a step from a page to the same page is not something the interface promises, so `followLinks` passes over such a link. A topic without any link simply gives no steps, which is right, because a short dialog topic need not lead anywhere. The risk is that the checks could then pass without doing anything, so the new test over all topics also expects the contents page to have links. That expectation is safe, since the walk requires the other topics to be reachable from there.

The helper needs the parsed help file, and the moment of loading matters. A plain member initialiser would run before `SetUp` clears `ZOLHELP`, so it could read a different file from the one the window opens. I therefore load `shipped` in `SetUp` right after `InitInstance`, and assert there that it has topics. Loading the file again inside each call of the helper would work too, but the test over all topics would then parse the same text once for each topic.

In the dialog test I call `followLinks` after the check of the parent widget. With a modal dialog in front, the help window is a child of that dialog, which makes it the case most worth exercising after the first page. The check that closing help leaves the dialog open comes afterwards, so it now also covers a help window that has been read and not merely opened.

For the command tools the call goes after the topic check, in both passes of the inner loop: as the tool opened, and after the main window came back. In the test of the tools that read a master file it goes after Help > Contents, where the window shows either the tool's topic or the contents. It starts from whatever `topicName()` says, so it needs no second table of expected pages.

Two new tests cover what the per-window calls do not. The first shows each topic of the shipped help in one window and follows the links of each, so a page that none of the F1 cases opens is checked as well. The second takes a path of several steps, from the frame's topic to `contents`, `go-to-line` and `find-replace`, and then goes back one page at a time. A `back` that remembered a single page would pass `followLinks` but fail this path.

The path also pins down its two ends. Before any step there is no earlier topic, so `back` leaves the first page in place, as the interface says it goes to the topic before the current one, if any. After the return, a name that no topic has must make `showNamedTopic` answer false. I keep that last check at the end and do not say which page is shown afterwards, because the interface promises the answer and nothing more.

One thing rests on an inference: I take it that `showNamedTopic` remembers the page it leaves, as following a link does, and the description of `back` supports this. The existing expectations stay as strict as they are, and no program code has to change for the new checks. What the tests gain is that a broken link or a faulty Back shows up as a failure that names the pages concerned.

@@ -59,6 +59,26 @@
     auto file = HelpFile::load(zolva::ui::findHelpFile(), &error);
     EXPECT_TRUE(file) << error.toStdString();
     return file ? *file : HelpFile();
+}
+
+// The names of the topics that the links of a topic lead to, in the order they stand in its text.
+QStringList linkTargets(const HelpFile::Topic& topic)
+{
+    QStringList targets;
+    for (const QString& line : topic.lines) {
+        // A line may hold several links; each search resumes two characters on, just past the
+        // opening brackets of the link before.
+        for (qsizetype at = line.indexOf(QStringLiteral("[[")); at >= 0;
+             at = line.indexOf(QStringLiteral("[["), at + 2)) {
+            // For "[[go-to-line|Go To Line]]" at position 0 the closing brackets are at 23, so 21
+            // characters are taken from position 2, and the part before the bar gives
+            // "go-to-line". A link without a bar is its own target, since section then returns the
+            // whole text.
+            const QString inside = line.mid(at + 2, line.indexOf(QStringLiteral("]]"), at) - at - 2);
+            targets.append(inside.section(QLatin1Char('|'), 0, 0).trimmed());
+        }
+    }
+    return targets;
 }
 
 // The command ids of a menu bar and its popups, with their texts.
@@ -86,6 +106,9 @@
         // file. The first test relies on this when it expects a path from the built-in resources.
         qunsetenv("ZOLHELP");
         ASSERT_TRUE(testApp().InitInstance());
+        // Loaded only after ZOLHELP is cleared, so that it is the file the help window opens.
+        shipped = shippedHelp();
+        ASSERT_FALSE(shipped.topics().empty());
         frame = testApp().mainFrame();
         ASSERT_TRUE(waitFor([this] { return frame->isVisible(); }));
         frame->activateWindow();
@@ -127,6 +150,39 @@
         return window;
     }
 
+    // Checks that the help window shows this topic of the shipped help and has nothing to complain
+    // of.
+    void expectShown(const zolva::ui::HelpWindow* window, const HelpFile::Topic& topic)
+    {
+        EXPECT_EQ(window->topicName(), topic.name);
+        EXPECT_EQ(window->topicTitle(), topic.title);
+        EXPECT_TRUE(window->statusText().isEmpty()) << window->statusText().toStdString();
+        EXPECT_TRUE(window->bodyText().contains(topic.title)) << "the text begins with the title";
+    }
+
+    // Goes from the topic shown to each topic it links to, and back again after each one. The
+    // window shows the same topic at the end as at the start.
+    void followLinks(zolva::ui::HelpWindow* window)
+    {
+        const QString start = window->topicName();
+        const HelpFile::Topic* topic = shipped.topic(start);
+        ASSERT_NE(topic, nullptr) << start.toStdString();
+        for (const QString& target : linkTargets(*topic)) {
+            // A link of a topic to itself leads nowhere new, so there is no step to take back.
+            if (target == start)
+                continue;
+            SCOPED_TRACE("the link from " + start.toStdString() + " to " + target.toStdString());
+            const HelpFile::Topic* linked = shipped.topic(target);
+            ASSERT_NE(linked, nullptr);
+            ASSERT_TRUE(window->showNamedTopic(target));
+            expectShown(window, *linked);
+            window->back();
+            expectShown(window, *topic);
+        }
+    }
+
+    // The help shipped with the program, loaded in SetUp.
+    HelpFile shipped;
     // A member of the fixture, so it is built before SetUp starts the application and destroyed
     // after TearDown has ended it. gtest makes a new fixture, and with it a new place, for each
     // test.
@@ -196,20 +252,16 @@
     while (!open.empty()) {
         const HelpFile::Topic* topic = help.topic(open.back());
         open.pop_back();
-        for (const QString& line : topic->lines) {
-            // A line may hold several links; each search resumes two characters on, just past the
-            // opening brackets of the link before.
-            for (qsizetype at = line.indexOf(QStringLiteral("[[")); at >= 0;
-                 at = line.indexOf(QStringLiteral("[["), at + 2)) {
-                // For "[[go-to-line|Go To Line]]" at position 0 the closing brackets are at 23, so
-                // 21 characters are taken from position 2, and the part before the bar gives
-                // "go-to-line". A link without a bar is its own target, since section then returns
-                // the whole text.
-                const QString inside = line.mid(at + 2, line.indexOf(QStringLiteral("]]"), at) - at - 2);
-                const QString target = inside.section(QLatin1Char('|'), 0, 0).trimmed();
-                if (reached.insert(target).second)
-                    open.push_back(target);
-            }
+        for (const QString& target : linkTargets(*topic)) {
+            if (!reached.insert(target).second)
+                continue;
+            // A link to no topic is reported with the page it stands on and is not put in the
+            // list, since the loop reads the topic of every name there.
+            if (help.topic(target) != nullptr)
+                open.push_back(target);
+            else
+                ADD_FAILURE() << topic->name.toStdString() << " links to " << target.toStdString()
+                              << ", which is no topic";
         }
     }
     for (const HelpFile::Topic& topic : help.topics())
@@ -267,6 +319,8 @@
         if (dialog->isModal() || dialog->windowModality() != Qt::NonModal) {
             EXPECT_EQ(help->parentWidget(), dialog);
         }
+        // The reader can go on from the dialog's topic while the dialog is still open.
+        followLinks(help);
         zolva::ui::winHelp(nullptr, {}, zolva::ui::HELP_QUIT, 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Help may be a child of this dialog, so its closing and deletion are completed first and
@@ -301,6 +355,48 @@
     // The text after the check is evaluated only when the check fails, that is when there is at
     // least one box, so front() is not called on an empty list.
     EXPECT_TRUE(place.boxes.empty()) << place.boxes.front().text.toStdString();
+}
+
+// Shows the shipped topics one after the other in a single help window and follows the links of
+// each, so pages that no F1 case opens are covered too.
+TEST_F(ShellHelpTest, EachLinkOfTheShippedHelpOpensItsTopicAndBackReturns)
+{
+    zolva::ui::HelpWindow* help = pressF1(frame);
+    ASSERT_NE(help, nullptr);
+    // The other topics are reached from the contents, so that page at least has links to follow.
+    EXPECT_FALSE(linkTargets(shipped.contents()).isEmpty());
+    for (const HelpFile::Topic& topic : shipped.topics()) {
+        ASSERT_TRUE(help->showNamedTopic(topic.name)) << topic.name.toStdString();
+        expectShown(help, topic);
+        followLinks(help);
+    }
+}
+
+// Takes several steps before going back, which a window that remembered one topic would not pass.
+TEST_F(ShellHelpTest, BackGoesThroughTheTopicsInTurn)
+{
+    zolva::ui::HelpWindow* help = pressF1(frame);
+    ASSERT_NE(help, nullptr);
+    const QString first = help->topicName();
+    // No topic was shown before the first one, so Back has nowhere to go.
+    help->back();
+    EXPECT_EQ(help->topicName(), first);
+
+    const QStringList path{QStringLiteral("contents"), QStringLiteral("go-to-line"), QStringLiteral("find-replace")};
+    for (const QString& name : path) {
+        ASSERT_TRUE(help->showNamedTopic(name)) << name.toStdString();
+        EXPECT_EQ(help->topicName(), name);
+    }
+    for (qsizetype i = path.size() - 1; i > 0; --i) {
+        help->back();
+        EXPECT_EQ(help->topicName(), path.at(i - 1));
+    }
+    help->back();
+    EXPECT_EQ(help->topicName(), first);
+
+    const QString unknown = QStringLiteral("no-such-topic");
+    ASSERT_EQ(shipped.topic(unknown), nullptr);
+    EXPECT_FALSE(help->showNamedTopic(unknown));
 }
 
 // The opener of the tools below: it lets each one close without writing its lines back.
@@ -374,6 +470,7 @@
             zolva::ui::HelpWindow* help = pressF1(focus);
             ASSERT_NE(help, nullptr);
             EXPECT_EQ(help->topicName(), QString::fromLatin1(c.topic));
+            followLinks(help);
         }
         zolva::ui::winHelp(nullptr, {}, zolva::ui::HELP_QUIT, 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -499,6 +596,8 @@
         // The report painter, for example, is expected to show "report-painter" here, the data
         // browser "contents".
         EXPECT_EQ(help->topicName(), QString::fromLatin1(c.contentsShowsTheTool ? c.topic : "contents"));
+        // A window opened from the menu leads on through its links as one opened by F1 does.
+        followLinks(help);
 
         zolva::ui::winHelp(nullptr, {}, zolva::ui::HELP_QUIT, 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
